The tests for commands that replace the document during a "Create 3D" visit promise that nothing of the old document is copied or saved. Yet both test documents hold the same drawing, stored profile and stored path, so a save that kept the old document's chains would still pass. Give the two documents different chains. Check the chains in the files that these tests read back, and in the program after the save question is answered. Also check that "Copy" writes the profile of the document now open, including after going back to the first one.

The helper `documento` builds both files from two parameters, the arc resolution and the rotation about x. Everything else in it is fixed: the drawing is one line of 100, the profile is a line of 50 followed by a quarter curve of 30 by 30, and the path is one segment of 200. `SetUp` writes the first file with 12 and 57 and the second with 20 and 15, so those two numbers are the only difference between the documents.

The reading side has the same limit. `Salvato` keeps `risoluzione` and `rotx`, and `salvato` fills them from `d->drawing.risoluzione` and `d->settings[kRotX]`. The chains are parsed as part of the document and then ignored. The file's opening comment, however, says that nothing of the document that went is copied, shown again or saved, which is a much wider promise than two numbers can support.

Here is the kind of mistake that slips through. Suppose Ctrl+O during a visit brings in the second document's settings but leaves the first document's stored profile in place. The copy saved afterwards then has rotation 15 and resolution 20, and both checks on it pass. Its profile is the first document's 50 and 30 rows, but under the present data the second document's rows are the same, so even a check on the profile would have nothing to detect. The data and the checks therefore have to change together.

I start with the data. A small struct, `Righe`, holds the rows of the drawing, the profile and the path, and `righePrimo` and `righeSecondo` give one set for each document. The first set is exactly today's rows. The second has a drawing of two lines (60, then 40 upwards), a profile of 70 plus a 40 by 40 curve, and a path with a corner after 120. The drawing and path thus differ in row count as well as in size, while both profiles stay a line and a quarter curve, which suits a revolution.

I considered one length parameter that scales the same rows, which would be shorter. But it would put a variable inside the braces that initialise `ElementRow`, where a narrowing conversion could matter, and it would keep the row counts equal. Literal rows avoid both problems, and a reader can compare the two documents at a glance.

For comparison I go through the document's own text. `testoRighe` puts one list of rows into an otherwise default `documento::Document` and returns what `documentBytes` writes for it. This way I need not assume that `ElementRow` has an equality operator, and a failure shows the numbers as a file would hold them. `expectRighe` compares the three chains separately and names the one that differs, along with where the rows were read.

Comparing whole files byte for byte would look simpler, but it asks too much. The save follows a visit, and the window takes its read-outs and fields back into the settings, so some slot may come back normalised in a way these tests are not about. The grid of a new document is likewise a default that I would have to guess. The rows alone are what the two documents must not exchange, so I compare only them.

In the command test the expected rows follow from `c.copia`. When a document was opened or handed over, the saved copy must hold `righeSecondo()`. After New it must hold three empty chains, because File > New goes back to an empty document and a count of none is valid in the file. With the mistake above, the profile check on the copy would now find 50 and 30 where it expects 70 and 40, and it would fail under the name of the stored profile. The first file is checked in the same place: its rotation must still be 57 and its rows `righePrimo()`.

The save question test gets two checks. The first file must hold its own rows after each answer, since the user changed only a rotation: Save writes the 33, but the chains stay the same. The program's current document must hold the second document's rows when the visit has ended, and the first document's rows after Cancel. That covers what is in memory right after the answer, before any later save could hide it.

Saved files say nothing about the statement that "Copy" produces. The rotation lines at its start come from the settings, so they cannot tell whose profile the solid was written from. A new test therefore copies the first document's revolution, opens the second with Ctrl+O during the visit, copies again, and goes back to the first in the same way. From "REVOLVE " on, the second text must differ from the first, because the profiles have different sizes. The third text must equal the first one completely, rotation lines included.

I compare statements with each other instead of looking for particular numbers in them. The format of the points belongs to the generator and probably has tests of its own. Searching for a short number would also be misleading: the revolution angle is 270, so "70" could turn up in a statement written from the old profile. Requiring a difference after the first switch and equality after the way back avoids depending on that format.

To support this, `visitaConRivoluzione` takes the rotation it expects in the field, with "57" as the default, so the existing calls stay as they are. A second helper, `copiato`, clears the clipboard, presses `PushButton3`, keeps the text and clicks back into the rotation field. Clearing first means that a "Copy" that does nothing gives an empty text and not the previous statement. The click matters because `ctrl` sends its key to the widget with the keyboard focus, and I want the command to be typed in the same field as in the other tests.

One side effect needs care. After a revolution is copied, the program may rewrite the stored profile and mark the document modified, but only when a row really changes. That concerns rows of kind 6 or of no kind, and starts that do not follow from the row before. Both profiles use kinds 0 and 2, and each second row starts where the first one ends, at 50 and at 70. Copying should therefore leave the rows alone, and the next Ctrl+O should bring no save question. If it did ask, the `fileattuale` assertion after that command would probably be the first to fail.

The existing checks on rotation and resolution all remain, and the first document keeps its content, so nothing verified today is lost. The opening comment now mentions the three chains among what a later save writes, because that is now checked. When the tests run, the point to watch is the new document's three empty chains, since that expectation rests on how File > New is described and not on a check that already exists here.

@@ -3,8 +3,8 @@
 // document handed over by the system) ends the visit first, as "Done" does.
 // Nothing of the document that went is copied, shown again or saved: the
 // next visit shows the document there is, "Copy" gives its statement (or
-// cannot be pressed after New), and a later save writes its settings and
-// the editor's arc resolution.
+// cannot be pressed after New), and a later save writes its settings, its
+// three chains and the editor's arc resolution.
 #include "app_fixture.h"
 
 #include "app/tendine.h"
@@ -25,18 +25,55 @@
 fin_3d& create3d() { return fin_3d::instance(); }
 void press(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// A document with a drawn line, a stored profile (a line and a quarter
-// curve) and a stored path, its editor's arc resolution and its rotation
-// about x; the revolution angle is 270.
-QByteArray documento(int risoluzione, double rotx)
+// The rows of a document's three chains; none in a new document.
+struct Righe {
+    std::vector<ElementRow> disegno;
+    std::vector<ElementRow> profilo;
+    std::vector<ElementRow> percorso;
+};
+
+// The two documents differ in every chain, so that rows of the one are
+// never taken for the other's. Both profiles are a line and a quarter curve.
+Righe righePrimo()
+{
+    return {{{0, 0, 0, 100, 0, 0, 0}},
+            {{0, 0, 0, 50, 0, 0, 0}, {2, 50, 0, 30, 30, 0, 0}},
+            {{0, 0, 0, 0, 200, 0, 0}}};
+}
+Righe righeSecondo()
+{
+    return {{{0, 0, 0, 60, 0, 0, 0}, {0, 60, 0, 0, 40, 0, 0}},
+            {{0, 0, 0, 70, 0, 0, 0}, {2, 70, 0, 40, 40, 0, 0}},
+            {{0, 0, 0, 0, 120, 0, 0}, {0, 0, 120, 80, 0, 0, 0}}};
+}
+Righe righeDi(const documento::Document& d) { return {d.drawing.chain.rows, d.profile.rows, d.path.rows}; }
+
+// Rows as a document's text holds them, to compare and to show.
+std::string testoRighe(const std::vector<ElementRow>& rows)
+{
+    documento::Document d;
+    d.drawing.chain.rows = rows;
+    return documento::documentBytes(d).toStdString();
+}
+
+void expectRighe(const char* dove, const Righe& trovate, const Righe& attese)
+{
+    EXPECT_EQ(testoRighe(trovate.disegno), testoRighe(attese.disegno)) << dove << ": the drawing";
+    EXPECT_EQ(testoRighe(trovate.profilo), testoRighe(attese.profilo)) << dove << ": the stored profile";
+    EXPECT_EQ(testoRighe(trovate.percorso), testoRighe(attese.percorso)) << dove << ": the stored path";
+}
+
+// A document with the given chains, its editor's arc resolution and its
+// rotation about x; the revolution angle is 270.
+QByteArray documento(int risoluzione, double rotx, const Righe& righe)
 {
     documento::Document d;
     d.drawing.risoluzione = risoluzione;
     d.drawing.risoluzioneScritta = risoluzione;
-    d.drawing.chain = {10, 10, {{0, 0, 0, 100, 0, 0, 0}}};
+    d.drawing.chain = {10, 10, righe.disegno};
     d.settings = {8, 8, 1, 100, 1, 100, 2, 1, 1, 1, 270, rotx, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    d.profile = {10, 10, {{0, 0, 0, 50, 0, 0, 0}, {2, 50, 0, 30, 30, 0, 0}}};
-    d.path = {10, 10, {{0, 0, 0, 0, 200, 0, 0}}};
+    d.profile = {10, 10, righe.profilo};
+    d.path = {10, 10, righe.percorso};
     return documento::documentBytes(d);
 }
 
@@ -44,6 +81,7 @@
 struct Salvato {
     int risoluzione;
     double rotx;
+    Righe righe;
 };
 Salvato salvato(const QString& path)
 {
@@ -52,9 +90,9 @@
     const std::optional<documento::Document> d = documento::parseDocument(f.readAll());
     if (!d) {
         ADD_FAILURE() << "not a document: " << path.toStdString();
-        return {0, 0};
-    }
-    return {d->drawing.risoluzione, d->settings[kRotX]};
+        return {0, 0, {}};
+    }
+    return {d->drawing.risoluzione, d->settings[kRotX], righeDi(*d)};
 }
 
 class DocumentDuringAVisit : public AppTest {
@@ -66,21 +104,34 @@
         AppTest::SetUp();
         primo = percorso(QStringLiteral("primo.mdn"));
         secondo = percorso(QStringLiteral("secondo.mdn"));
-        scrivi(primo, documento(12, 57));
-        scrivi(secondo, documento(20, 15));
+        scrivi(primo, documento(12, 57, righePrimo()));
+        scrivi(secondo, documento(20, 15, righeSecondo()));
         avvia({primo});
         ASSERT_EQ(Globali::fileattuale, primo);
         ASSERT_EQ(Forme::risoluzione, 12);
     }
 
+    // What "Copy" puts on the clipboard in the visit in progress; the
+    // keyboard is then back in the field of the rotation about x.
+    static QString copiato()
+    {
+        QGuiApplication::clipboard()->clear();
+        press(create3d().PushButton3);
+        const QString testo = QGuiApplication::clipboard()->text();
+        QTest::mouseClick(create3d().efdatialfa3d(kRotX), Qt::LeftButton);
+        testsupport::processEvents();
+        return testo;
+    }
+
     // "3D", the revolution chosen, and a click into the field of the
-    // rotation about x: the window as the user leaves it for a command.
-    static void visitaConRivoluzione()
+    // rotation about x, which shows `rotx`: the window as the user leaves
+    // it for a command.
+    static void visitaConRivoluzione(const QString& rotx = QStringLiteral("57"))
     {
         press(palette().bot_3d);
         ASSERT_TRUE(create3d().inVisita());
         press(create3d().bot_exp(1));
-        ASSERT_EQ(create3d().efdatialfa3d(kRotX)->text(), "57");
+        ASSERT_EQ(create3d().efdatialfa3d(kRotX)->text(), rotx);
         QTest::mouseClick(create3d().efdatialfa3d(kRotX), Qt::LeftButton);
         testsupport::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), create3d().efdatialfa3d(kRotX));
@@ -174,8 +225,11 @@
     const Salvato s = salvato(copia);
     EXPECT_EQ(s.rotx, c.rotx);
     EXPECT_EQ(s.risoluzione, c.risoluzione);
+    expectRighe("the copy", s.righe, c.copia ? righeSecondo() : Righe{});
     // The document that went is as it was.
-    EXPECT_EQ(salvato(primo).rotx, 57.0);
+    const Salvato andato = salvato(primo);
+    EXPECT_EQ(andato.rotx, 57.0);
+    expectRighe("the first document", andato.righe, righePrimo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandDuringAVisit,
@@ -183,6 +237,34 @@
                                            Caso{"OpenByItsShortcut", Comando::OpenByItsShortcut, 15.0, 20, true},
                                            Caso{"DocumentHandedOver", Comando::DocumentHandedOver, 15.0, 20, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// "Copy" writes the solid from the profile of the document there is: another
+// one after the second document came, and the very same statement as at first
+// once the first document is back.
+TEST_F(DocumentDuringAVisit, CopyWritesTheProfileOfTheDocumentThereIs)
+{
+    const QString revolve = QStringLiteral("REVOLVE ");
+    testsupport::DialogScript dialogs;
+    dialogs.openAnswers = {secondo, primo};
+    visitaConRivoluzione();
+    const QString delPrimo = copiato();
+    ASSERT_TRUE(delPrimo.contains(revolve));
+
+    ctrl(Qt::Key_O);
+    QTest::qWait(50);
+    ASSERT_EQ(Globali::fileattuale, secondo);
+    visitaConRivoluzione(QStringLiteral("15"));
+    const QString delSecondo = copiato();
+    ASSERT_TRUE(delSecondo.contains(revolve));
+    // The rotations before it differ anyway: only the solid counts here.
+    EXPECT_NE(delSecondo.mid(delSecondo.indexOf(revolve)), delPrimo.mid(delPrimo.indexOf(revolve)));
+
+    ctrl(Qt::Key_O);
+    QTest::qWait(50);
+    ASSERT_EQ(Globali::fileattuale, primo);
+    visitaConRivoluzione();
+    EXPECT_EQ(copiato(), delPrimo);
+}
 
 // A setting typed during the visit marks the document; Ctrl+O then asks.
 // Save keeps it (with the editor's arc resolution, not the previews' 6) and
@@ -217,6 +299,10 @@
     const Salvato s = salvato(primo);
     EXPECT_EQ(s.rotx, r.rotxSalvata);
     EXPECT_EQ(s.risoluzione, 12);
+    // Only the rotation was typed: the first document keeps its chains, and
+    // the program holds those of the document there is.
+    expectRighe("the first document", s.righe, righePrimo());
+    expectRighe("the program", righeDi(documento::currentDocument()), r.visitaFinita ? righeSecondo() : righePrimo());
     if (r.visitaFinita) {
         expectVisitEnded();
         EXPECT_EQ(Globali::fileattuale, secondo);
